Five tests in the write guard suite each carry their own try/catch to capture an expected StateError or UserFileWriteError. They record the outcome in different ways: a message string that may stay empty, a failure raised inside the try block, or a bool flag. The expectations therefore sit inside handlers, and an unrefused nested run shows up as a mismatch against an empty message. Please give these tests one common way to capture the expected error, with its checks in straight-line code. Every existing check must stay, and nothing may be printed while the file size limit is lowered.

Five tests expect an exception and want to look at it, or at least note it, once it has been thrown. Each one writes its own try/catch for that. The control flow is the same every time: run something, catch one specific type, and treat a normal return as wrong. What differs is how the result leaves the handler, and that difference has nothing to do with what the tests are about.

The nested-run test copies e.message() into innerMessage, which starts out empty. The checkWrite test calls FAIL() on the line after the call and puts its expectation in the catch block. The two tests that loop over paths do the same with ADD_FAILURE(). The file size limit test sets a bool called failed. So a reader has to work out three conventions for a single idea, and in three of the tests the real assertions live inside an exception handler.

The empty-string convention also gives a poor report. If the inner WriteGuard::run were allowed through, innerRan would be true, innerMessage would still be empty, and the comparison with notReentrant would fail as if the guard had used the wrong wording. EXPECT_FALSE(innerRan) would fail as well, so the regression would not go unnoticed. Still, one of the two failures would point at the message when the actual fault is that no StateError was thrown.

I want a small function template, errorFrom, which takes the error type and a callable, runs the callable, and returns std::optional of that error. A caught error is copied into the optional, and a normal return gives std::nullopt. The test can then ask first whether there was an error and afterwards what it says, in that order and outside any handler. Both StateError and UserFileWriteError are ordinary exception classes holding strings, so copying them out of the handler is fine.

EXPECT_THROW would be the obvious alternative, but it only confirms the type and does not hand the object over, while four of the five tests need message(), path() or reason(). Another option is a helper that takes the expected text and does the comparison itself. That would suit the three StateError tests, but not the UserFileWriteError one that loops over paths, where the path is compared exactly and the reason only has to be non-empty.

The size limit test rules out a helper that reports failures on its own. While FileSizeLimit limit(4096) is in scope, the limit covers the whole process, including test output sent to a file, and the comment there says that nothing is printed while it holds. A helper calling ADD_FAILURE() could print inside that scope. Returning an empty optional keeps the helper silent, so the caller decides when to report. I want the helper's comment to state this, because someone could later be tempted to add a failure message to it.

In that test the text is 256 * 1024 characters against a limit of 4096 bytes. Today the write throws UserFileWriteError, failed becomes true, and EXPECT_TRUE(failed) passes after the scope closes. With the new form, error is declared before the scope, receives the exception inside it, and error.has_value() is checked after it. If the write wrongly succeeded, failed would stay false today and error would stay empty in the new form, so the same check fails at the same point.

For the nested run, the refusal still has to be captured inside the outer body, because otherwise it would end the outer flow too. The call to errorFrom therefore sits where the try block is now, and its result goes into an optional declared outside the lambda. In the expected case innerRan stays false, the message equals notReentrant, depthAfterRefusal is 1 and the final depth is 0, exactly as before. If the run is not refused, the test says that directly instead of comparing against an empty string.

Whether a missing error is fatal needs care, since reading an empty optional is undefined behaviour. In the checkWrite test FAIL() already leaves the test, so ASSERT_TRUE on the optional matches it. In the nested test every check is non-fatal today, so I place the ASSERT_TRUE and the message comparison last. The checks on innerRan and on both depths then still run, even when no refusal came back.

The two loops are different, because ADD_FAILURE() lets them carry on with the next path and then reach the checks after the loop. An ASSERT_TRUE there would cut that short. I keep ADD_FAILURE() with its present text and follow it with continue, so the remaining paths are still tried and the file contents are still examined. These two places do not get shorter, but their expectations move out of the handler and they follow the same pattern as the other three tests.

Exceptions of any other type behave as they do now. The present handlers catch only StateError or only UserFileWriteError, and errorFrom catches only the type it is asked for, so anything else leaves the helper unchanged. For example, if a write to the folder path threw StateError while UserFileWriteError was expected, it would escape the loop in both versions. The template does not need to know about WriteGuard either: the tests that need a save flow keep their own WriteGuard::run inside the callable.

Beyond the five tests, the only other need is the optional header. src/base/file_io.h already includes it, but the test now uses std::optional itself and should include it directly. No new test case is required, since the value lies in the existing checks surviving intact: the exact StateError messages, the path carried by UserFileWriteError, the non-empty reason, and the depth of 1 after a refusal. Those are the points to compare one by one when reviewing the result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kestrany;
@@ -33,6 +34,18 @@
     return QStringLiteral("User-file write to \"%1\" attempted outside WriteGuard.run(). "
                           "All writes to user files must go through an explicit save flow.")
         .arg(path);
+}
+
+// Runs body and hands back the Error it throws, or nothing when it returns normally. An exception
+// of any other type passes through. No test failure is recorded here, so this can also be called
+// where nothing may be printed; the caller has to check that an error came back.
+template <typename Error, typename Body> std::optional<Error> errorFrom(Body&& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(WriteGuardTest, RunReturnsTheBodysResultAndEndsTheFlow) {
@@ -50,25 +63,23 @@
 
 TEST(WriteGuardTest, ANestedRunFailsWithoutRunningAndTheOuterFlowCompletes) {
     bool innerRan = false;
-    QString innerMessage;
+    std::optional<StateError> refusal;
     int depthAfterRefusal = -1;
     // This body returns nothing, so run has to work for void as well as for the values returned in
     // other tests.
     const std::function<void()> body = [&] {
-        try {
-            // The refusal is caught inside the outer body. Left uncaught, it would end the outer
-            // flow too, and nothing could be said about how that flow carries on.
-            WriteGuard::run([&] { innerRan = true; });
-        } catch (const StateError& e) {
-            innerMessage = e.message();
-        }
+        // The refusal is caught inside the outer body. Left uncaught, it would end the outer flow
+        // too, and nothing could be said about how that flow carries on.
+        refusal = errorFrom<StateError>([&] { WriteGuard::run([&] { innerRan = true; }); });
         depthAfterRefusal = WriteGuard::depth();
     };
     WriteGuard::run(body);
     EXPECT_FALSE(innerRan);
-    EXPECT_EQ(innerMessage, notReentrant);
     EXPECT_EQ(depthAfterRefusal, 1); // the refusal leaves the running flow alone
     EXPECT_EQ(WriteGuard::depth(), 0);
+    // Last, because a missing refusal ends the test here.
+    ASSERT_TRUE(refusal.has_value()) << "the nested run was not refused";
+    EXPECT_EQ(refusal->message(), notReentrant);
 }
 
 TEST(WriteGuardTest, AFailingBodyRethrowsTheSameErrorAndTheNextFlowRuns) {
@@ -85,12 +96,9 @@
 
 TEST(WriteGuardTest, CheckWriteOutsideAFlowNamesThePath) {
     const QString path = QStringLiteral("/tmp/a \"b\".txt");
-    try {
-        WriteGuard::checkWrite(path);
-        FAIL() << "checkWrite passed outside a flow";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), outsideMessage(path));
-    }
+    const auto refusal = errorFrom<StateError>([&] { WriteGuard::checkWrite(path); });
+    ASSERT_TRUE(refusal.has_value()) << "checkWrite passed outside a flow";
+    EXPECT_EQ(refusal->message(), outsideMessage(path));
     EXPECT_NO_THROW(WriteGuard::run([&] { WriteGuard::checkWrite(path); }));
 }
 
@@ -111,12 +119,12 @@
         // One path exists and the other does not: a refused write must neither change the first
         // nor create the second.
         for (const QString& path : {existing, fresh}) {
-            try {
-                c.write(path);
+            const auto refusal = errorFrom<StateError>([&] { c.write(path); });
+            if (!refusal) {
                 ADD_FAILURE() << "write passed outside a flow";
-            } catch (const StateError& e) {
-                EXPECT_EQ(e.message(), outsideMessage(path));
+                continue;
             }
+            EXPECT_EQ(refusal->message(), outsideMessage(path));
         }
         EXPECT_EQ(readAll(existing), QByteArray("old"));
         EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -215,18 +223,15 @@
     const QString path = dir.write(QStringLiteral("f.txt"), "old content");
     // 256 KiB against a limit of 4 KiB, so the write cannot complete.
     const QString text(256 * 1024, QLatin1Char('n'));
-    bool failed = false;
+    std::optional<UserFileWriteError> error;
     {
         // The limit applies to the whole process, including test output sent to a file. The
         // outcome is therefore only noted in this scope and checked after it.
         FileSizeLimit limit(4096); // nothing is printed while it holds
-        try {
-            WriteGuard::run([&] { writeUserTextFile(path, text); });
-        } catch (const UserFileWriteError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+        error = errorFrom<UserFileWriteError>(
+            [&] { WriteGuard::run([&] { writeUserTextFile(path, text); }); });
+    }
+    EXPECT_TRUE(error.has_value());
     EXPECT_EQ(readAll(path), QByteArray("old content"));
     EXPECT_EQ(WriteGuard::depth(), 0);
     // Nothing half-written is left beside it.
@@ -242,13 +247,14 @@
     // error carries the path as it was passed in and gives a reason.
     for (const QString& path : {folder, dir.filePath(QStringLiteral("missing/f.txt"))}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            WriteGuard::run([&] { writeUserBytesFile(path, "x"); });
+        const auto error = errorFrom<UserFileWriteError>(
+            [&] { WriteGuard::run([&] { writeUserBytesFile(path, "x"); }); });
+        if (!error) {
             ADD_FAILURE() << "write succeeded";
-        } catch (const UserFileWriteError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_FALSE(e.reason().isEmpty());
+            continue;
         }
+        EXPECT_EQ(error->path(), path);
+        EXPECT_FALSE(error->reason().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("d/inside.txt"))), QByteArray("keep"));
